`bindingOf` only works when its argument is the very element of the settings field table. Given a copy of a `Field`, it computes a meaningless index and reads whatever lies there, although the copy says plainly which setting it describes. The bindings table also accepts two rows for one member and silently ignores the second. A field should get its binding from the setting it stands for, wherever the `Field` object lives, and a second row for a member should be refused at build time. A field without a control must still stop the program on the first lookup.

`bindingOf` takes a `const Field &`, which suggests that any `Field` will do, but it uses only the address of the argument. It subtracts `settingsFields().data()` from `&field`, converts the result to `size_t` and indexes a vector with it. The comment above that line admits that the argument must be an element of the field table, and that the address of a copy gives a meaningless index. Nothing in the signature says so, and nothing checks it, because `operator[]` on a vector is not required to test its bounds.

The cause is that a binding has two keys. While the vector is built, a row of `Bindings` is matched to a field by `member`, which is the real identity of a setting. Afterwards that key is dropped, and the place in the field table is used instead. The position only works if the vector has exactly one entry per field in the same order, which is why the present code needs a comment about entries shifting if a field were skipped. If I keep `member` as the key throughout, neither the ordering rule nor the rule about addresses is needed.

Take a copy of the field whose member is `&Settings::depthRows`, held in a local variable. Under the present lines, the subtraction involves two objects that are not in the same array, so its result is undefined. In practice it is likely to be a large number in one direction or the other, and `bindingsByField()` is then read far outside its storage. Under the new lines, the copy's `member` equals that of the row for `depthRows`, so the caller gets the control `depthRowsEdit` with `InputRule::Fraction`. An element of the field table with the same member gets the same row, since the lookup no longer looks at the address.

I considered keeping the vector and adding a range check before the index. That would turn a bad read into a clean stop, but it would still refuse a copy that carries all the information needed. A sorted or hashed map keyed by member does not fit well either: `FieldMember` is a variant of member pointers, and these have equality but no ordering and no standard hash. A linear search with `==` is what the code already does while it builds the vector, so I move that search into a helper, `findBinding`, and use it for each lookup.

The price is that every call walks the table instead of indexing once. The table has one row per setting, and each comparison is a variant index and a member pointer, so the cost is small. Callers ask for bindings while they set up controls and key rules or name the control of a problem, which is hardly a hot path. In return the vector disappears, along with its `<vector>` include, and `<iterator>` comes in for `std::begin` and `std::end`.

With the member as the only key, a member in two rows becomes a question of its own. The present comment says that the first row would count, so a second row is dead data that looks alive. Suppose someone adds another row for `&Settings::startOffset` with a different control name at the end of the table. Today it compiles, and the later row is never used. The table consists of constants, so I can make it `constexpr` and let the compiler object. For each row, `findBinding(b.member)` must return the address of that same row. For the added `startOffset` row it would return the earlier one, so the `static_assert` fails with the message that a member stands in two rows.

The opposite mistake, a field with no row at all, cannot be caught in the same way. `settingsFields()` is an ordinary function returning a span, so its contents are not available in a constant expression here. That check therefore stays at run time, and it has to keep its present timing: the first call to `bindingOf` examines the whole field table, not just the field asked for. Without that pass, a missing row would go unnoticed until somebody looked up that particular field. I keep it as a function-local static initialised by a lambda, so it still runs once and its initialisation is still thread-safe.

Both the first pass and the ordinary lookup need to stop on a missing row, so a small function, `requiredBinding`, does the search and calls `qFatal` with the existing text and the field's `storedKey`. This also settles a case that the index could not handle: a `Field` built by hand for a member without a row now ends in that same fatal message instead of an arbitrary read. The returned reference points directly into `Bindings`, which has static storage, so a caller may keep it until the program ends, as before.

For callers that pass elements of the field table, the result is the same row as today, because both versions choose the first row with an equal `member`. The signature does not change either. The comment at the top and the one about the order of the rows have to change, though, since they describe the lookup by place and the rule that the first row counts.

A test should walk `settingsFields()`, copy each `Field` into a local variable, and require that `bindingOf` returns the same address for the copy as for the original. It should also compare the returned `member` with the field's own, so that two equally wrong answers do not pass. The duplicate-row rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,15 +1,15 @@
 /*
  * Ties each settings field to the names of its controls and to the rule for what may be typed
- * there. The table below is matched to the field table by member pointer, once, on the first call
- * to bindingOf; from then on a binding is found by the field's place alone. A new field therefore
- * needs a row here before the first lookup.
+ * there. A binding is found by the member pointer of its field. A member in two rows of the table
+ * below does not compile; a field without a row stops the program on the first call to bindingOf.
+ * A new field therefore needs a row here before the first lookup.
  */
 #include "fieldbindings.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace Tessaro {
 
@@ -17,8 +17,8 @@
 
 // The second name is for a choice made with a pair of buttons, such as clockwise and
 // counter-clockwise; it is nullptr for a field with one control. The order of the rows does not
-// matter, and if a member stood in two rows, the first would count.
-const FieldBinding Bindings[] = {
+// matter, but each member may stand in one row only; the check below the table sees to that.
+constexpr FieldBinding Bindings[] = {
     {&Settings::clockwise, "clockwiseButton", "counterClockwiseButton", InputRule::Any},
     {&Settings::depthColumns, "depthColumnsEdit", nullptr, InputRule::Fraction},
     {&Settings::depthRows, "depthRowsEdit", nullptr, InputRule::Fraction},
@@ -60,37 +60,42 @@
     {&Settings::startOffset, "startOffsetSpin", nullptr, InputRule::Any},
 };
 
-// The binding of each field, by its place in the field table; a field without one stops the
-// program at its first start, never silently.
-const std::vector<const FieldBinding *> &bindingsByField()
+// The first row of a member, or nullptr when it has none.
+constexpr const FieldBinding *findBinding(const FieldMember &member)
 {
-    // Built on the first call and kept until the program ends. The entries point into Bindings,
-    // which lasts as long, so references handed out stay valid.
-    static const std::vector<const FieldBinding *> bindings = [] {
-        std::vector<const FieldBinding *> found;
-        for (const Field &field : settingsFields()) {
-            const auto binding = std::find_if(std::begin(Bindings), std::end(Bindings),
-                                              [&](const FieldBinding &b) { return b.member == field.member; });
-            if (binding == std::end(Bindings))
-                qFatal("the setting %s has no control", field.storedKey);
-            // Added in the order of the field table, so that entry i belongs to field i. Skipping
-            // a field instead of stopping would shift the later ones: without an entry for field
-            // 3, field 4 would be found at 3.
-            found.push_back(binding);
-        }
-        return found;
-    }();
-    return bindings;
+    const auto binding = std::find_if(std::begin(Bindings), std::end(Bindings),
+                                      [&](const FieldBinding &b) { return b.member == member; });
+    return binding == std::end(Bindings) ? nullptr : binding;
+}
+
+// A second row of a member would never be found: the search for its member ends at the first.
+static_assert(std::all_of(std::begin(Bindings), std::end(Bindings),
+                          [](const FieldBinding &b) { return findBinding(b.member) == &b; }),
+              "a member stands in two rows of the bindings table");
+
+// The binding of a field; a field without one stops the program, never silently. The reference
+// points into Bindings and stays valid until the program ends.
+const FieldBinding &requiredBinding(const Field &field)
+{
+    const FieldBinding *binding = findBinding(field.member);
+    if (!binding)
+        qFatal("the setting %s has no control", field.storedKey);
+    return *binding;
 }
 
 } // namespace
 
 const FieldBinding &bindingOf(const Field &field)
 {
-    // The index is the distance of the field from the start of the table: the third field lies 2
-    // further on and gets entry 2. The argument must therefore be an element of settingsFields()
-    // itself; the address of a copy would give a meaningless index.
-    return *bindingsByField()[size_t(&field - settingsFields().data())];
+    // The first call looks up every field of the field table, so that one without a row stops the
+    // program at its first start and not only once that field is asked for.
+    [[maybe_unused]] static const bool allBound = [] {
+        for (const Field &f : settingsFields())
+            requiredBinding(f);
+        return true;
+    }();
+    // Only the member counts, so a copy of a field gets the same binding as the field itself.
+    return requiredBinding(field);
 }
 
 } // namespace Tessaro
